The recorder used by the devices pane tests collects rename, remove and erase calls, but has nothing for the accept switch. A test that hands over its actions therefore cannot see whether a flip passes the user's choice on, how often, or whether a pending start is over by then. Please let the recorder take in accept calls too, and check switching on and off, both with and without a pending start. A flip should report the choice once, after the pending start has ended, and the row should then show that choice.

`Recorder::actions()` fills three slots of `DeviceActions`: `setNickname`, `removeDevice` and `rotatePairingKey`. `DeviceActions` also has `setAccepting`, which takes the new switch position, and the recorder leaves that slot empty. An empty `std::function` cannot report anything, so whatever `flipAccepting` does with the user's choice leaves no trace in `calls`. The switch could hand on the wrong position, or hand it on twice, and a test built on this recorder would compare the same empty list.

Order matters here as well. `flipAccepting` is documented to cancel the pending start first, whichever way the switch goes. If the callback ran while `acceptStartPending` was still true, the code behind it would begin or end accepting with an older start still waiting. Looking at the state after the flip cannot reveal this, because the flag is false by then in either order. The flag has to be read at the moment of the callback.

I therefore fill the fourth slot in the recorder, and I give the recorder an optional pointer to a `ModelState`, named `watched`. An accept call is written as "accept on" or "accept off", and ", start pending" is appended when the watched state still has `acceptStartPending` set. One string then carries both the choice and the moment, which suits a recorder whose purpose is to compare calls as text. The pointer is null by default, so a `Recorder` declared without further setup records its rename, remove and erase calls with the same strings as now.

The alternative is to wrap `setAccepting` inside the new test with a lambda that reads the flag into a second list. That keeps the recorder smaller, but a check would then have to line up two lists, and another test of the switch would need the same wrapper. The pointer is safe because `PaneRig::state()` returns a reference to the state that the model owns, so it follows every assignment. The rig only has to outlive the calls, and declaring it before the recorder in the same scope ensures that.

The test uses four cases: on and off, each with and without a pending start. For the two off cases I set `accepting` to true, so that the flip is a real change of the switch. The off case with a pending start also sets both flags, which is a little artificial, but it is the direct way to have a pending start in place when an accepting switch goes off. Each case gets its own rig and recorder, so no call or flag carries over, and a trace with the case's name tells which one fails.

Take `accepting` false, `acceptStartPending` true and a flip to on. With the present recorder, `calls` stays empty whatever happens. With the slot filled, the list holds the single entry "accept on" if the pending start is cancelled first, and "accept on, start pending" if the callback runs first, so the comparison fails on the wrong order. For `accepting` true with no pending start and a flip to off, the list goes from empty to the single entry "accept off". Comparing the whole list also catches a second call.

The recorder only notes the call and does not change the model, so the test then assigns `accepting` itself, as the real callback would bring about. After that, `AcceptRowModel::of` must give an `isOn` equal to the choice. This says most in the off case with a pending start: a pending start alone shows the switch as on, so a leftover flag would keep `isOn` true after the user turned it off. I also check `acceptStartPending` directly, because in the on cases `isOn` would hide a leftover flag.

I do not assert the value of `accepting` straight after the flip, since the documentation of `flipAccepting` promises only the cancelled start. The introductory comment of the test source describes callbacks for row states alone, so it has to mention the accept switch too. Nothing in the program itself needs to change: the slot and the documented order exist already, and the checks should hold as things stand.

@@ -2,9 +2,10 @@
  * Checks the rules behind the devices pane, the accept switch and the pair card without drawing a
  * widget. A test sets fields of a demo model through PaneRig, derives a pane or row model from
  * that state and compares its texts and flags; after a state change it derives the model anew. Row
- * states that can rename, remove or erase get their effects as callbacks, and Recorder turns those
- * into one list of strings, so both the calls and their order can be compared. The time offset is
- * passed in, which keeps the expected dates independent of the computer's own zone.
+ * states that can rename, remove or erase get their effects as callbacks, and so does the accept
+ * switch; Recorder turns those calls into one list of strings, so both the calls and their order
+ * can be compared. The time offset is passed in, which keeps the expected dates independent of the
+ * computer's own zone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 // hands out. Repeated calls of `actions()` write to the same list.
 struct Recorder {
     std::vector<std::string> calls;
+    // When set, an accept call also notes whether a start was still pending at that moment. The
+    // state has to outlive the calls.
+    const ModelState* watched = nullptr;
     DeviceActions actions() {
         DeviceActions a;
         a.setNickname = [this](const std::string& id, const std::string& n) {
@@ -51,6 +55,11 @@
         };
         a.removeDevice = [this](const std::string& id) { calls.push_back("remove " + id); };
         a.rotatePairingKey = [this] { calls.push_back("rotate"); };
+        a.setAccepting = [this](bool on) {
+            std::string call = on ? "accept on" : "accept off";
+            if (watched && watched->acceptStartPending) call += ", start pending";
+            calls.push_back(std::move(call));
+        };
         return a;
     }
 };
@@ -208,6 +217,35 @@
         DevicesPaneModel::of(*rig.model, context(DateLanguage::japanese)).destructiveEnabled);
 }
 
+TEST(AcceptSwitch, PassesTheChoiceOnAfterThePendingStartEnds) {
+    struct Case {
+        std::string name;
+        bool accepting;
+        bool pending;
+        bool on;
+        std::string call;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"on", false, false, true, "accept on"},
+                           {"on while a start is pending", false, true, true, "accept on"},
+                           {"off", true, false, false, "accept off"},
+                           {"off while a start is pending", true, true, false, "accept off"}}) {
+        SCOPED_TRACE(c.name);
+        PaneRig rig;
+        Recorder rec;
+        rec.watched = &rig.state();
+        rig.with(&ModelState::accepting, c.accepting)
+            .with(&ModelState::acceptStartPending, c.pending);
+        flipAccepting(*rig.model, c.on, rec.actions());
+        // One call, and without the note of a pending start: that start ended before it.
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{c.call}));
+        EXPECT_FALSE(rig.state().acceptStartPending);
+        // The recorder applies nothing, so the test does; the row then shows the choice alone.
+        rig.with(&ModelState::accepting, c.on);
+        EXPECT_EQ(AcceptRowModel::of(rig.state()).isOn, c.on);
+    }
+}
+
 TEST(AcceptAndPairCard, SwitchSubtitleAndForms) {
     PaneRig rig;
     const std::optional<std::string> noAdvertisedName;
